The durability bar of UICompositeSprite should follow its value as soon as the value is set. Today setBarValue recolours and resizes the fill but leaves visibility alone. A bar whose value leaves zero on a visible icon stays hidden until the next setHidden call, and a bar whose value drops to zero leaves its background on screen. In addition, onInitialize ignores a bar value that is already stored, and setting that same value again does nothing. We want the bar's visibility, colour and width to match the stored value in these cases. Game mode 0, or no config, must still keep the bar hidden.

The bar has three properties that depend on barValue: the colour of the fill, its width, and whether the bar shows at all. At present setBarValue handles the first two and setHidden handles the third. The comment in setHidden admits the consequence: a bar whose value leaves zero appears only at the next call there. Correct output therefore depends on the caller making two calls in the right order, although neither signature says so.

Take a visible widget with a bar background 80 wide and 8 high, a config with gameMode 1, lowColor 0 and fullColor 255 in every channel. With barValue at 0, setHidden(false) hides both bar parts. A following setBarValue(0.5f) sets each channel of the fill to 0.5 and its size to 40 by 8, but both parts remain hidden. With the new code the same call also evaluates the visibility rule, finds the widget visible and the value non-zero, and shows both parts.

The opposite direction is just as wrong. If the bar shows at 0.5 and setBarValue(0.0f) arrives, the fill shrinks to a width of 0 while the 80 by 8 background stays, so an empty bar lies across the icon. The inventory slot code does pass 0.0f, both directly and when a slot has no item, so this transition is an ordinary one. It probably calls setHidden around the same time in most paths, which would mask the problem, but the widget should not rely on that. Under the new code both parts are hidden as soon as the value becomes zero.

The second gap is in onInitialize. It adds a new barFill and copies the two end colours from the manager, but nothing at that point looks at barValue. If the widget is built while a non-zero value is already stored, the new fill does not represent it. A value can get there because barValue is a public member, and probably also because it survives when the children are cleared, which I still have to check. Calling setBarValue with the stored value does not repair the fill either, because the comparison x == barValue returns early. For a stored 0.75 over an 80 wide background, the new code gives the fill a width of 60 at the end of onInitialize.

I move the shared work into two functions in an unnamed namespace. updateBarVisibility holds the rule that setHidden evaluates today: the bar is hidden if the widget is hidden, if the value is zero, if there is no config, or if gameMode is 0. applyBarValue computes the colour and size from the stored value and then calls updateBarVisibility. The class exposes every field they need publicly, so free functions are enough and the class declaration can stay as it is.

One alternative is to let setBarValue finish with setHidden(hidden). That is shorter, but it runs UIObject::setHidden and the icon's setHidden again whenever the durability changes, and those calls may have effects beyond storing a flag. Removing the early return for an equal value is another option, and it would repair a rebuilt fill on the next call. However, it would repeat the work for every unchanged value, and the fill would still be wrong until somebody made that call. Painting the stored value in onInitialize fixes the cause.

The position of the new call in onInitialize matters. It has to come after the block that copies fullDurabilityColor and lowDurabilityColor, because the fill colour is interpolated between fullColor and lowColor. Called earlier, it would mix whatever end colours the object held before. I also make the call only when barValue is not zero. A widget that starts with the usual zero value then goes through onInitialize exactly as it does now, without asking EngineGlobals for a config.

updateBarVisibility takes the hidden state as a parameter. setHidden passes its own argument h, so its result follows the same expression as before, while applyBarValue passes the widget's current hidden flag. A hidden widget that receives a new value therefore keeps both bar parts hidden, and the later setHidden(false) shows them. The null tests for barBackground and barFill stay in updateBarVisibility, because setHidden can run before the children exist. applyBarValue has no such tests: setBarValue has already checked both pointers, and onInitialize calls it after adding the fill.

Some behaviour deliberately stays. setBarValue still ignores a call made before the children exist and does not store x, still returns early for an equal value, and still does not clamp x. The colour formula and the size calculation are the same, only read through the sprite reference. Several comments become false or incomplete and need rewording: the summary of the two setters, the one above setBarValue, and the one in setHidden about a bar appearing later.

Tests should use a config with gameMode 1 and a visible widget, then check the hidden flag of both parts after going from 0 to 0.5 and back to 0 with no setHidden call in between. The same steps with the widget hidden, with gameMode 0, and with no config must leave both parts hidden. A further test should store 0.75 before onInitialize and check that the fill has three quarters of the background's width and the matching colour. The existing expectations for colour and size at a given value should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon picture with a two-part bar over it and keeps the bar's colour, width and
  * visibility in step with one value. onInitialize has to run first, since it creates the three
- * children that the setters test for. setBarValue stores the value and recolours and resizes the
- * fill; setHidden later reads the stored value to decide whether the bar shows.
+ * children that the setters test for; a value already stored by then is drawn at once. setBarValue
+ * stores the value, recolours and resizes the fill and shows or hides the bar; setHidden applies
+ * the same visibility rule to the stored value.
  */
 #include "ui/UICompositeSprite.h"
 #include "core/EngineGlobals.h"
@@ -11,6 +12,37 @@
 #include "ui/UIManager.h"
 #include "ui/UISprite.h"
 #include <algorithm>
+
+namespace {
+
+// Shows or hides both parts of the bar together. Game mode 0, or no config, keeps the bar hidden,
+// and so does a value of zero.
+void updateBarVisibility(UICompositeSprite& sprite, bool spriteHidden) {
+    const GameConfig* config = EngineGlobals::getInstance()->gameConfig;
+    const bool creative = !config || config->gameMode == 0;
+    const bool barHidden = spriteHidden || sprite.barValue == 0.0f || creative;
+    if (sprite.barBackground)
+        sprite.barBackground->setHidden(barHidden);
+    if (sprite.barFill)
+        sprite.barFill->setHidden(barHidden);
+}
+
+// Brings the fill's colour and size and the bar's visibility in step with the stored value. Both
+// parts of the bar must exist.
+void applyBarValue(UICompositeSprite& sprite) {
+    const float x = sprite.barValue;
+    // The two end colours count to 255 and the fill to 1: halfway between 255 and 0 the result is
+    // 0.5.
+    for (int i = 0; i < 3; ++i)
+        sprite.fillColor[i] = (sprite.lowColor[i] + (sprite.fullColor[i] - sprite.lowColor[i]) * x) / 255.0f;
+    std::copy(sprite.fillColor, sprite.fillColor + 3, sprite.barFill->color);
+    sprite.barFill->opacityFactor = 1.0f;
+    const float* fullSize = sprite.barBackground->controller.size;
+    sprite.barFill->setSize(x * fullSize[0], fullSize[1]);
+    updateBarVisibility(sprite, sprite.hidden);
+}
+
+}  // namespace
 
 UICompositeSprite::UICompositeSprite() {
     hidden = true;
@@ -45,6 +77,10 @@
         std::copy(m->fullDurabilityColor, m->fullDurabilityColor + 3, fullColor);
         std::copy(m->lowDurabilityColor, m->lowDurabilityColor + 3, lowColor);
     }
+    // setBarValue ignores a value equal to the stored one, so a stored value has to reach the new
+    // fill here, once the end colours are known.
+    if (barValue != 0.0f)
+        applyBarValue(*this);
 }
 
 void UICompositeSprite::onClear() {
@@ -63,31 +99,18 @@
 }
 
 // x is a fraction from 0 to 1 and is not clamped here. Before the children exist the call returns
-// without storing x, so the same value can still take effect later.
+// without storing x, so the same value can still take effect later. On a visible widget the bar
+// appears when its value leaves zero and disappears when it returns there.
 void UICompositeSprite::setBarValue(float x) {
     if (x == barValue || !barFill || !barBackground)
         return;
     barValue = x;
-    // The two end colours count to 255 and the fill to 1: halfway between 255 and 0 the result is
-    // 0.5.
-    for (int i = 0; i < 3; ++i)
-        fillColor[i] = (lowColor[i] + (fullColor[i] - lowColor[i]) * x) / 255.0f;
-    std::copy(fillColor, fillColor + 3, barFill->color);
-    barFill->opacityFactor = 1.0f;
-    barFill->setSize(x * barBackground->controller.size[0], barBackground->controller.size[1]);
+    applyBarValue(*this);
 }
 
 void UICompositeSprite::setHidden(bool h) {
     UIObject::setHidden(h);
     if (iconPicture)
         iconPicture->setHidden(h);
-    const GameConfig* config = EngineGlobals::getInstance()->gameConfig;
-    // Game mode 0, or no config, keeps the bar hidden. setBarValue leaves visibility alone, so a
-    // bar whose value leaves zero appears at the next call here.
-    const bool creative = !config || config->gameMode == 0;
-    const bool barHidden = h || barValue == 0.0f || creative;
-    if (barBackground)
-        barBackground->setHidden(barHidden);
-    if (barFill)
-        barFill->setHidden(barHidden);
+    updateBarVisibility(*this, h);
 }
